The two renamer dialogs carry a private set of control builders that repeats what the shared form code already offers for edits, check boxes, combo boxes, radio buttons and caption-only controls. Two copies of the same rules, such as which combo item is selected and where the caret starts, can drift apart unnoticed. The renamer dialogs should rely on the common way of constructing controls and keep no copy of their own. Control names, creation order, initial values, captions, the radio grouping and the disabled extension box must stay exactly as they are now.

The anonymous namespace holds five builder functions: RenamerControl, RenamerEdit, RenamerCheck, RenamerCombo and RenamerRadio. Each one fills a Control field by field and returns it, and CreateRenamerForm and CreateRenamerFilterForm pass the results to form.Add. None of them does anything that belongs to renaming, except that RenamerRadio fixes the group to "filter".

forms/Form.h already declares MakeControl, MakeEdit, MakeCombo, MakeCheck and MakeRadio, described there as producing controls at their initial values for the factories of the windows' forms. That is exactly this job. The private functions are therefore a second implementation of a service that the forms namespace provides, and both have to be kept in step by hand.

The part most likely to drift is not the plain assignment but the small rules. RenamerCombo derives itemIndex by comparing items with the text, and both RenamerCombo and RenamerEdit put selStart at the end of the text. If the shared functions gain another initial field or change one of these rules, the renamer dialogs silently keep the old behaviour. So I want every control here to come from the shared functions and the five private ones to go.

I consider keeping the private names as thin wrappers that forward to the shared functions. That would remove the duplicated rules, but it would leave five names that add nothing and that a reader has to look up. The shared signatures are nearly the same, so calling them directly is shorter and clearer.

The signatures line up well. MakeControl takes the kind, the name and an optional caption, just as RenamerControl does, so the caption-only controls change only the function name. The captions "%name%", "%num%", "%0num%" and "%abs%" are still passed for the four placeholder labels. MakeEdit takes the name and the text in the same order as RenamerEdit.

MakeCheck has an empty default caption, whereas RenamerCheck requires one. Each call here passes "", so I can drop that argument and the caption is still empty before the German texts are applied. The checked values stay as they are: kSubfolders and kReplaceInName start true, kSearchAndReplace and kReplaceInExtension start false.

MakeRadio differs in shape, because it takes the group between the name and the checked state. RenamerRadio hides that group inside its body. With the shared function both calls have to say "filter" themselves, and it must be the same string in both, since a different one would stop the two radio buttons from excluding each other. I put a short comment above the pair, which replaces the one that sits inside RenamerRadio now. The visible group also makes the exclusive choice easier to see where the dialog is built.

The combo boxes need a closer look. The loop in RenamerCombo does not stop at the first match, so with duplicate items it would pick the last one. MakeCombo is documented as selecting the item equal to the text, without saying what happens with duplicates. Both lists here hold distinct strings, so there is at most one match and the question does not arise. MakeCombo also has an editable parameter that defaults to true, which equals the default in Control that RenamerCombo leaves untouched.

Take kMask as an example. Today RenamerCombo compares the six items with "%name%", finds it at position 0, sets itemIndex to 0 and sets selStart to 6. After the change MakeCombo receives the same items and the same text, so itemIndex is 0 by its documented rule. For kFirstNumber the items are "0" and "1" and the text is "1", which gives itemIndex 1 both before and after.

The caret is the one point that the header does not spell out for the shared functions. The extension box starts with "jpg,bmp,txt", so RenamerEdit sets selStart to 11, and a comma typed once the box is enabled lands after "txt". MakeEdit probably places the caret at the end too, since SetText is documented to do so, but its body still has to be checked before this goes in. If it left selStart at 0, the typed comma would land in front of "jpg", and the right place to correct that would be the shared function, not a private copy.

The extension box also starts disabled, through the reference that form.Add returns. That assignment does not depend on which function built the control, so it stays as it is on the new call. The order of the form.Add calls must not move either, because creation order is the order of the configuration keys. I keep every call in its present position.

Two smaller things follow. The file's opening comment says that local builders fill Control values directly, which becomes false, so it has to name the shared functions instead. The include of <vector> is there for the items parameter of RenamerCombo. The remaining calls pass braced lists to a parameter that forms/Form.h declares, and that header includes <vector> itself, so I drop the include here.

Callers need no change. The rename command, the configuration code, the tests and the renamer window go through CreateRenamerForm, CreateRenamerFilterForm and the two language functions, and none of those signatures is touched. The private functions have internal linkage, so no other file can be calling them.

A test should pin down the initial state rather than the way it is built. For kMask and kFirstNumber it should check the text, an itemIndex of 0 and 1, and a selStart of 6 and 1. For the filter dialog it should check that both radio buttons share one group, that checking kChosenExtensions unchecks kAllFiles, and that kExtensions starts disabled with selStart 11. Such checks hold with the present code, so they can be written first and then guard the switch to the shared functions.

@@ -1,6 +1,6 @@
 /*
  * Builds the file renamer dialog and its extension filter dialog, with their controls, initial
- * values and behaviour. Local builders fill Control values directly, and the search-and-replace
+ * values and behaviour. The Make functions of forms/Form.h build the controls; the search-and-replace
  * check enables or disables its six dependent controls. Key filters refuse file name, folder or
  * filter characters per box. In the filter dialog, the extension box is enabled only while the
  * chosen-extensions radio is checked. Each Create function ends by applying the German texts.
@@ -8,7 +8,6 @@
 #include "forms/RenamerForms.h"
 
 #include <string_view>
-#include <vector>
 
 #include "forms/ControlNames.h"
 #include "forms/Texts.h"
@@ -19,49 +18,6 @@
 
 namespace names = ctl::renamer;
 namespace filterNames = ctl::renamerFilter;
-
-// Common builder: kind, name and caption; the others set their own fields on its result.
-Control RenamerControl(ControlKind kind, std::string_view name, const char* caption = "") {
-  Control c;
-  c.kind = kind;
-  c.name = std::string(name);
-  c.caption = caption;
-  return c;
-}
-
-Control RenamerEdit(std::string_view name, const char* text) {
-  Control c = RenamerControl(ControlKind::Edit, name);
-  c.text = text;
-  // Caret placed after the initial text.
-  c.selStart = c.text.size();
-  return c;
-}
-
-Control RenamerCheck(std::string_view name, bool checked, const char* caption) {
-  Control c = RenamerControl(ControlKind::Check, name, caption);
-  c.checked = checked;
-  return c;
-}
-
-Control RenamerCombo(std::string_view name, std::vector<std::string> items, const char* text) {
-  Control c = RenamerControl(ControlKind::Combo, name);
-  c.items = std::move(items);
-  c.text = text;
-  // itemIndex becomes the last item equal to the text; with no match it keeps the Control's
-  // default. E.g. "%name%" gives 0, and "1" in the first-number box gives 1.
-  for (size_t i = 0; i < c.items.size(); ++i)
-    if (c.items[i] == c.text) c.itemIndex = static_cast<int>(i);
-  c.selStart = c.text.size();
-  return c;
-}
-
-Control RenamerRadio(std::string_view name, bool checked, const char* caption) {
-  Control c = RenamerControl(ControlKind::Radio, name, caption);
-  // Every radio built here joins the one group "filter", so checking one unchecks the other.
-  c.group = "filter";
-  c.checked = checked;
-  return c;
-}
 
 // Characters refused by a key filter; only codes 32 to 127 are tested. The folder boxes accept
 // "/", the path separator here.
@@ -90,38 +46,38 @@
 Form CreateRenamerForm() {
   Form form("Tdateinamenumbenenner", "");
   // Stored controls first, in their key order.
-  form.Add(RenamerEdit(names::kSourceFolder, ""));
-  form.Add(RenamerEdit(names::kSearchText, ""));
-  form.Add(RenamerEdit(names::kReplacementText, ""));
-  form.Add(RenamerCheck(names::kSubfolders, true, ""));
+  form.Add(MakeEdit(names::kSourceFolder, ""));
+  form.Add(MakeEdit(names::kSearchText, ""));
+  form.Add(MakeEdit(names::kReplacementText, ""));
+  form.Add(MakeCheck(names::kSubfolders, true));
   // Search and replace starts unchecked, so its controls start disabled once UpdateSearchEnabling
   // runs below.
-  form.Add(RenamerCheck(names::kSearchAndReplace, false, ""));
-  form.Add(RenamerCheck(names::kReplaceInExtension, false, ""));
-  form.Add(RenamerCheck(names::kReplaceInName, true, ""));
-  form.Add(RenamerCombo(names::kMask, {"%name%", "%name%1", "%name%%num%", "%0num%", "%0num% %name%", "%0num%-%abs%"},
-                        "%name%"));
-  form.Add(RenamerCombo(names::kFirstNumber, {"0", "1"}, "1"));
+  form.Add(MakeCheck(names::kSearchAndReplace, false));
+  form.Add(MakeCheck(names::kReplaceInExtension, false));
+  form.Add(MakeCheck(names::kReplaceInName, true));
+  form.Add(MakeCombo(names::kMask, {"%name%", "%name%1", "%name%%num%", "%0num%", "%0num% %name%", "%0num%-%abs%"},
+                     "%name%"));
+  form.Add(MakeCombo(names::kFirstNumber, {"0", "1"}, "1"));
 
-  form.Add(RenamerControl(ControlKind::GroupBox, names::kInputGroup));
-  form.Add(RenamerControl(ControlKind::Button, names::kOpenFolderButton));
-  form.Add(RenamerControl(ControlKind::Button, names::kFilterButton));
-  form.Add(RenamerControl(ControlKind::Button, names::kRemoveSelectedButton));
-  form.Add(RenamerControl(ControlKind::Button, names::kRemoveAllButton));
-  form.Add(RenamerControl(ControlKind::Label, names::kCountLabel));
-  form.Add(RenamerControl(ControlKind::GroupBox, names::kMaskGroup));
-  form.Add(RenamerControl(ControlKind::Label, names::kMaskHint));
-  form.Add(RenamerControl(ControlKind::Label, names::kNamePlaceholder, "%name%"));
-  form.Add(RenamerControl(ControlKind::Label, names::kNumberPlaceholder, "%num%"));
-  form.Add(RenamerControl(ControlKind::Label, names::kZeroNumberPlaceholder, "%0num%"));
-  form.Add(RenamerControl(ControlKind::Label, names::kTotalPlaceholder, "%abs%"));
-  form.Add(RenamerControl(ControlKind::GroupBox, names::kSearchGroup));
-  form.Add(RenamerControl(ControlKind::Label, names::kReplacementLabel));
-  form.Add(RenamerControl(ControlKind::Label, names::kReplaceWhereLabel));
-  form.Add(RenamerControl(ControlKind::GroupBox, names::kPreviewGroup));
-  form.Add(RenamerControl(ControlKind::Label, names::kOldNameLabel));
-  form.Add(RenamerControl(ControlKind::Label, names::kNewNameLabel));
-  form.Add(RenamerControl(ControlKind::Button, names::kRenameButton));
+  form.Add(MakeControl(ControlKind::GroupBox, names::kInputGroup));
+  form.Add(MakeControl(ControlKind::Button, names::kOpenFolderButton));
+  form.Add(MakeControl(ControlKind::Button, names::kFilterButton));
+  form.Add(MakeControl(ControlKind::Button, names::kRemoveSelectedButton));
+  form.Add(MakeControl(ControlKind::Button, names::kRemoveAllButton));
+  form.Add(MakeControl(ControlKind::Label, names::kCountLabel));
+  form.Add(MakeControl(ControlKind::GroupBox, names::kMaskGroup));
+  form.Add(MakeControl(ControlKind::Label, names::kMaskHint));
+  form.Add(MakeControl(ControlKind::Label, names::kNamePlaceholder, "%name%"));
+  form.Add(MakeControl(ControlKind::Label, names::kNumberPlaceholder, "%num%"));
+  form.Add(MakeControl(ControlKind::Label, names::kZeroNumberPlaceholder, "%0num%"));
+  form.Add(MakeControl(ControlKind::Label, names::kTotalPlaceholder, "%abs%"));
+  form.Add(MakeControl(ControlKind::GroupBox, names::kSearchGroup));
+  form.Add(MakeControl(ControlKind::Label, names::kReplacementLabel));
+  form.Add(MakeControl(ControlKind::Label, names::kReplaceWhereLabel));
+  form.Add(MakeControl(ControlKind::GroupBox, names::kPreviewGroup));
+  form.Add(MakeControl(ControlKind::Label, names::kOldNameLabel));
+  form.Add(MakeControl(ControlKind::Label, names::kNewNameLabel));
+  form.Add(MakeControl(ControlKind::Button, names::kRenameButton));
 
   // Run once before the handler is registered, so the initial enabled state matches the unchecked
   // box.
@@ -143,13 +99,14 @@
 
 Form CreateRenamerFilterForm() {
   Form form("Tdateinamenumbenenner_filter", "");
-  form.Add(RenamerRadio(filterNames::kAllFiles, true, ""));
-  form.Add(RenamerRadio(filterNames::kChosenExtensions, false, ""));
+  // Both radios join the one group "filter", so checking one unchecks the other.
+  form.Add(MakeRadio(filterNames::kAllFiles, "filter", true));
+  form.Add(MakeRadio(filterNames::kChosenExtensions, "filter", false));
   // Add returns the added control, so the extension box starts disabled, matching the checked
   // all-files radio.
-  form.Add(RenamerEdit(filterNames::kExtensions, "jpg,bmp,txt")).enabled = false;
-  form.Add(RenamerControl(ControlKind::Label, filterNames::kQuestionLabel));
-  form.Add(RenamerControl(ControlKind::Button, filterNames::kOkButton));
+  form.Add(MakeEdit(filterNames::kExtensions, "jpg,bmp,txt")).enabled = false;
+  form.Add(MakeControl(ControlKind::Label, filterNames::kQuestionLabel));
+  form.Add(MakeControl(ControlKind::Button, filterNames::kOkButton));
 
   for (const std::string_view radio : {filterNames::kAllFiles, filterNames::kChosenExtensions}) {
     // Both radios rerun the same test, so the box follows whichever radio the user picks.
